When the file name is long, the title on row 1 of the reader and of the editor runs past the right edge. The part that is lost is the notice saying which keys leave the screen or save. The read failure on row 0 and the reason after "File save Aborted. " on row 24 also lose their ends when they are too long for the row. The key notice should always be readable in full. A long name or message should be visibly shortened instead, with its beginning and its end kept. Rows that already fit must look as they do today.

Both procedures hand `edit_in_box` a finished title, and it writes `title + notice` at row 1, column 1 with a single `con.say`. `Console::say` cuts everything past column 79, so the row offers 79 columns from column 1. Whatever stands last is lost first, and here that is the notice. This is the wrong part to lose: the operator has just typed or picked the name, but may not know that Ctrl-W saves and Esc does not.

The limit is reached quickly. `kEditorNotice` is 49 characters with its three leading blanks, and "Editing: " is 9, which leaves 21 columns for the name. The name field is `kNameWidth`, 60 characters, so an ordinary path with two directories can exceed that. In the reader, "Reading: " takes 9 and `kReaderNotice` 25, which leaves 45. That is roomy for a DOS name, but a longer ".TXT" name can still go over it.

Take `C:\WORK\LETTERS\AUGUST.TXT`, which is 26 characters. The present line builds 9 + 26 + 49 = 84 characters, so the last five are cut and the row ends in "Esc leaves it as i". With a name that fills all 60 characters, only ten columns remain after it, and the notice shrinks to "Ctrl-W" with nothing about saving or about Esc. The operator then sits in an editor whose two exits do opposite things, and the screen does not say which is which.

Two other rows have the same weakness. The note on row 0 is a `FileResult` message, and those messages name the file. The failed save writes "File save Aborted. " followed by such a message at row 24, column 0, which leaves 61 columns for the message. The reason probably follows the path in these messages, so a long path pushes out the very words that explain the failure. I want to treat all three rows in the same way.

The cause is that each of these rows joins fixed text and text of any length, and then lets the console cut the result. The console cannot know which part matters. The code that builds the row does know, so the shortening belongs here, before `say` is called. I add a small helper, `fit_row`, which takes the column where the row starts, a lead, a middle and an optional tail. It gives the middle whatever columns the other two leave free.

The middle is shortened by `shorten_middle`. Cutting the end of a path would drop the file name, and cutting the start would drop the drive letter, so I take characters out of the middle and put "..." in their place. One third of the kept characters comes from the start and two thirds from the end. In the editor's 21 columns that is 6 and 12 characters around the mark, and 12 is exactly the length of a full 8.3 name. The same split suits the messages, where the end probably carries the reason.

For the 26-character path, the new row 1 reads "Editing: C:\WOR...S\AUGUST.TXT" followed by the complete notice, exactly 79 characters in all. A 60-character path also comes down to 21 characters, so the notice again ends at column 79. A name of 21 characters or fewer is returned as it is, and the row is then the same concatenation as today. The program calls `ZULREAD` with "DEVE21.TXT", which is 10 characters, so that title does not change.

I considered simpler ways out. Writing the notice before the name would keep it whole, but it would change the title for every file and still lose the file name of a long path. Moving the notice to a row of its own does not work well either: row 0 is taken by the note when a read fails, and the frame begins at row 2. Moving the frame would also shift the editing area, which is documented as rows 3 to 23. Shortening the name leaves the layout alone.

To leave the notice whole, `edit_in_box` has to know where the name begins and ends, so its single title parameter becomes a heading and a name. It lives in the anonymous namespace, so only `ZULREAD` and `ZULMODIFY` have to follow. Both pass their heading and the full `name` separately. Only the text shown on the screen is shortened: `write_file` still receives `*path`, and the reader has already used the full name to resolve its file.

The helper does not guard against a lead and tail that fill the row by themselves. The longest pair used here is the editor's, 9 + 49 = 58 characters out of 79, so the middle always has room for the mark and some text. I state that requirement in the comment on `fit_row`. The width is written as 80 columns in a local constant, in agreement with `say`, whose last column is 79.

The refusals in `ZULMODIFY` go through `con.qout`, which wraps at the edge of the screen and does not cut. "Can not edit " with a long name and reason therefore continues on the next row, and nothing is lost. I leave those messages as they are. The successful save and the Esc branch write short fixed texts, so they need nothing either.

A test should edit a file through a path of more than 21 characters and check that row 1 contains the whole of "Ctrl-W saves the file, Esc leaves it as it was", the mark and the file name. A name of exactly 21 characters should appear unshortened, and one of 22 should carry the mark, which pins the boundary. For the reader, the same pair lies at 45 and 46. A failed write with a long path should still begin row 24 with "File save Aborted. " and end with the end of the message. It is also worth checking that a save under a shortened title reaches the right file.

@@ -1,6 +1,9 @@
 #include "tools/text_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,15 +20,49 @@
 constexpr const char* kEditorNotice = "   Ctrl-W saves the file, Esc leaves it as it was";
 constexpr int kNameWidth = 60;
 constexpr int kRefusalPauseMs = 3000;
+// The columns of a screen row; the console cuts what is written past them.
+constexpr int kFullRowWidth = 80;
+// Stands for the characters taken out of a text that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
-// Clears the screen, writes the title and its notice on row 1, frames the
-// editing area and edits the text in it.
-EditResult edit_in_box(Runtime& rt, const std::string& title, const char* notice,
-                       const std::string& text, const std::string& note = {}) {
+// The text itself when it fits the width, else its beginning and its end
+// around the cut mark, exactly `width` characters. The end gets two thirds
+// of the room: a path has its file name there, a message its reason. The
+// width must be larger than the mark.
+std::string shorten_middle(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// The text of a row written from column `col` on: lead, middle and tail,
+// with the middle shortened where the three would run past the right edge.
+// Lead and tail always stay whole, so they must be short texts that leave
+// room for a piece of the middle.
+std::string fit_row(int col, std::string_view lead, std::string_view middle,
+                    std::string_view tail = {}) {
+  const std::size_t room = static_cast<std::size_t>(kFullRowWidth - col);
+  std::string out(lead);
+  out += shorten_middle(middle, room - lead.size() - tail.size());
+  out += tail;
+  return out;
+}
+
+// Clears the screen, writes the heading, the file's name and the notice on
+// row 1 (a long name is shortened, so that the notice is always readable),
+// frames the editing area and edits the text in it. A note goes on row 0.
+EditResult edit_in_box(Runtime& rt, std::string_view heading, const std::string& name,
+                       std::string_view notice, const std::string& text,
+                       const std::string& note = {}) {
   Console& con = rt.con;
   con.clear();
-  if (!note.empty()) con.say(0, 1, note);
-  con.say(1, 1, title + notice);
+  if (!note.empty()) con.say(0, 1, fit_row(1, {}, note));
+  con.say(1, 1, fit_row(1, heading, name, notice));
   con.frame(2, 0, 24, 78, kFrameSingle);
   return edit_text(rt, text, 3, 1, 23, 77, true);
 }
@@ -67,7 +104,7 @@
   if (file_exists(path) || directory_exists(path)) {
     if (FileResult r = read_file(path, text, kEditLimit); !r) note = r.message;
   }
-  edit_in_box(rt, "Reading: " + name, kReaderNotice, text, note);
+  edit_in_box(rt, "Reading: ", name, kReaderNotice, text, note);
   rt.con.set_pos(24, 0);
   return true;
 }
@@ -98,7 +135,7 @@
   if (FileResult r = read_file(*path, text, kEditLimit); !r)
     return refuse("Can not edit " + name + ": " + r.message);
 
-  const EditResult edited = edit_in_box(rt, "Editing: " + name, kEditorNotice, text);
+  const EditResult edited = edit_in_box(rt, "Editing: ", name, kEditorNotice, text);
   if (!edited.saved) {
     con.say(24, 0, "File save Aborted.");
     return true;
@@ -107,7 +144,8 @@
   if (written) {
     con.say(24, 0, "File Saved.");
   } else {
-    con.say(24, 0, "File save Aborted. " + written.message);
+    // The message names the file; a long path must not push the reason out.
+    con.say(24, 0, fit_row(0, "File save Aborted. ", written.message));
   }
   return true;
 }
